The extract event and relic upgrade tests leave the far ends of their table searches loose. No armour level is placed in the last armour row, and the relic check is refused only for a row far past its limit, so a search that stops early or runs on too long can pass unnoticed. Pin down these outer rows, including that weapon and armour levels stay apart.

Both checks search a fixed part of a table, and the tests around them say little about where that part ends. The extract event table holds 20 weapon rows followed by 20 armour rows, so the armour half runs from index 20 to 39. The armour check fills g_ExtractEvent[20], its first row, and expects 1 for item 1601. A search that gave up before row 39 would still satisfy that. On the relic side, CheckRelicRequirement is specified over the first 128 rows. The test puts relics 32 and 33 in rows 3 and 4 and the unreachable relic 34 in row 200. Any limit that includes row 4 and excludes row 200 gives the same answers, so a limit of 100 or 150 would pass as easily as 128.

For the extract event I give row 0 the level 46 and row 39 the level 47, then ask about the weapon and the armour at levels 46, 47 and 48 under mode 10. Level 46 must give 1 for the weapon and 0 for the armour, level 47 the reverse, and level 48, which no row holds, 0 for both. Using a separate level for each row matters: if I reused 45, which row 20 already holds, the armour would be accepted whether or not row 39 is read. Asking about both items at each level also shows that neither half answers for the other.

The loop changes weapon.nLevel, and that affects the closing check, which switches the event off and expects 0 for item 1600. If the weapon stayed at level 48, that 0 would come from the missing level and say nothing about g_nExtractEvent. I therefore set the weapon back to 45 after the loop. The armour is not asked about again in this test, so its level can stay as the loop leaves it.

For the relics I use the two rows on either side of the limit. Relic 36 goes in row 127 with a requirement of 70 and no materials, so the value 69 must give 0 and 70 must give 2. The answer 2 proves that the row is found and that its own requirement is read. Relic 37 goes in row 128 and asks nothing. If the search reached that row the answer would be 1, the same as for relic 32, so the expected 0 can only mean that the row is out of reach. Today no relic is asked about in either row.

I keep relic 34 in row 200, because it still guards against a search over the whole table. I also write the indices 127 and 128 as plain numbers and do not derive them from kRelicUpgradeSearchCount, since a test built on that constant would move along with a mistaken change to it. The expected answers follow from the documented rules of the two functions, so no production code has to change.

@@ -244,6 +244,25 @@
     // came from the empty armour rows.
     g_ExtractEvent[20].nKey = 45;  // the first armour row
     EXPECT_EQ(BASE_IsExtractEventItem(1601, 10), 1);
+    // Rows 19 and 20 are the inner ends of the two halves, and rows 0 and 39 are the outer ones.
+    // Each outer row gets a level of its own, so no other row can answer for it.
+    g_ExtractEvent[0].nKey = 46;   // the first weapon row
+    g_ExtractEvent[39].nKey = 47;  // the last armour row
+    struct OuterCase {
+        int level;
+        int weapon;
+        int armour;
+    };
+    // Level 48 stands in no row and is refused for both items.
+    const OuterCase outer_cases[] = {{46, 1, 0}, {47, 0, 1}, {48, 0, 0}};
+    for (const OuterCase& c : outer_cases) {
+        weapon.nLevel = c.level;
+        armour.nLevel = c.level;
+        EXPECT_EQ(BASE_IsExtractEventItem(1600, 10), c.weapon) << "weapon " << c.level;
+        EXPECT_EQ(BASE_IsExtractEventItem(1601, 10), c.armour) << "armour " << c.level;
+    }
+    // Back to a listed level, so that only the switch can refuse the weapon below.
+    weapon.nLevel = 45;
     g_nExtractEvent = 0;
     EXPECT_EQ(BASE_IsExtractEventItem(1600, 9), 0);
 }
@@ -261,6 +280,9 @@
     g_RelicUpgrade[3].sRelicId = 32;  // asks nothing
     g_RelicUpgrade[4].sRelicId = 33;
     g_RelicUpgrade[4].nRequirement = 1;  // materials absent, counts 0
+    g_RelicUpgrade[127].sRelicId = 36;  // the last searched row
+    g_RelicUpgrade[127].nRequirement = 70;
+    g_RelicUpgrade[128].sRelicId = 37;   // the first row beyond the search, asks nothing
     g_RelicUpgrade[200].sRelicId = 34;   // beyond the searched rows
     std::map<int, int> held = {{kOre, 3}, {kGem, 1}};
     // Stands for the bag lookup that CheckRelicRequirement receives as a callable. It captures
@@ -274,7 +296,9 @@
     // Answer 2 means that value and materials suffice, 1 that the relic asks for nothing, and 0
     // that the value is too low or no searched row has the relic. Relic 31 asks for 50, so 50
     // passes and 49 fails.
-    for (Case c : {Case{31, 50, 2}, {31, 49, 0}, {32, 0, 1}, {33, 1, 2}, {34, 99, 0}, {35, 99, 0}})
+    // Relic 36 must be found in row 127. Relic 37 in row 128 would give 1 if the search reached it.
+    for (Case c : {Case{31, 50, 2}, {31, 49, 0}, {32, 0, 1}, {33, 1, 2}, {34, 99, 0}, {35, 99, 0},
+                   {36, 69, 0}, {36, 70, 2}, {37, 99, 0}})
         EXPECT_EQ(CheckRelicRequirement(static_cast<int16_t>(c.relic), c.value, count), c.answer) << c.relic;
     // The gem sits in the last material place. Answer 3 stands for missing materials and is given
     // although the value 60 is above the required 50.
